A `--load` file that cannot be loaded passes without a word, and neither that failure nor a changed buffer that `--save` cannot save affects kovrun's exit status. A script can therefore take lost text or a missing macro file for success. A failed `--load` should be reported on standard output, and both failures should give a non-zero exit status, with unsaved buffers distinguishable from a missing macro file.

`LoadMacroFile` returns false with ERROR_LEVEL 5001 when the file is not found and 5005 when an entry's mark is wrong. The load action casts that result to `void` inside the `Guarded` lambda and goes straight on to the next action, so the only trace of the failure is the error level. The save loop does better, because it prints "not saved" with the error number, but it leaves `status` untouched. In both cases kovrun knows that something it was asked to do has failed, and the exit status does not show it.

For the load I keep the result in a local `loaded`, which starts as false and is set inside the lambda. A load that throws therefore also counts as not loaded. `Guarded` already reports an exception as a warning, and the error level may then be stale, so I print the new line only when `Guarded` returns true. The line goes to standard output in the same form as the message for an unsaved buffer. For the status I reuse `kExitNotFound`, since it probably already stands for error levels 5001 and 5005 after a `--run`, and a script gains little from telling the two options apart.

A failed save needs its own code. `kExitNotFound` would mislead, and `kExitFatal` suggests that the engine stopped, whereas here the remaining buffers are still tried. I add `kExitNotSaved` with the value 5, which leaves the existing value 4 as it is. Both places set `status` only while it is `kExitOk`, so the first failure is the one reported. A macro error box should still take precedence over either code. The end of `main` probably assigns that status unconditionally, and I have to check that it does so after the save loop.

Take `--load missing.mac` with no such file and nothing else failing. Today it prints nothing from this branch and leaves `status` at 0. With the change it prints "missing.mac: not loaded, error 5001" and `status` becomes 4. Now take `--save` with typed text in a buffer that has no file name, for which `SaveFile` fails with ERROR_LEVEL 2. The "not saved, error 2" line is printed both before and after the change, but `status` goes from 0 to 5. If both happen in one run, the result is 4, because the load fails first.

A failed load does not end the run: the `continue` stays, so later actions still execute and `--save` still gets its chance. Stopping early could cost the user changes made by other actions. Tests should pin down the output line and status 4 for a missing macro file, and status 5 for a buffer that cannot be saved. They should also cover status 4 when both fail, and status 0 when the load and the save succeed. A script that ignores the status sees only the extra line for a failed load, while one that checks it now stops on these failures, which is the purpose of the change.

@@ -28,7 +28,11 @@
 constexpr int kExitFatal = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitMacroError = 3;
+// A macro was not found, or a macro file could not be loaded.
 constexpr int kExitNotFound = 4;
+// --save could not save a changed buffer. Of several failures the first gives the exit code,
+// but a macro error box shown goes before these two.
+constexpr int kExitNotSaved = 5;
 
 const char* const kUsage =
     "usage: kovrun [--home DIR] [--load FILE]... [--run LINE]... [--keys TEXT]... [--save] "
@@ -252,7 +256,17 @@
     idle.errorMacro = false;
     for (const Action& action : actions) {
         if (action.kind == Action::Kind::Load) {
-            engine.Guarded([&] { (void)runtime::LoadMacroFile(rt, action.text); });
+            bool loaded = false;
+            const bool completed = engine.Guarded(
+                [&] { loaded = runtime::LoadMacroFile(rt, action.text); });
+            // What the guard caught it has reported already.
+            if (completed && !loaded) {
+                std::fprintf(stdout, "%s: not loaded, error %u\n", action.text.c_str(),
+                             text::ErrorLevel());
+            }
+            if (!loaded && status == kExitOk) {
+                status = kExitNotFound;
+            }
             continue;
         }
         if (action.kind == Action::Kind::Idle) {
@@ -282,6 +296,10 @@
                 if (!text::SaveFile()) {
                     std::fprintf(stdout, "%s: not saved, error %u\n", buffer->fileName.c_str(),
                                  text::ErrorLevel());
+                    // The other buffers are still tried.
+                    if (status == kExitOk) {
+                        status = kExitNotSaved;
+                    }
                 }
             }
         }
